Reconciliation after a crash loses work when it is cut short itself. A recorded method run is forgotten as soon as it is over, before anything is done about its resource. A manager that stops or dies in between therefore leaves its successor unaware of the cut-off method, and so does a group that is left alone. A store that is briefly busy also makes the manager give up on a group at once. Keep the record until the resource is dealt with, and try again a few times while the store is busy. When a restart takes the group off this node, do not start its other resources here.

The records of method runs are the only trace of a method that was cut off in a group whose stored state looks settled. For a group that was starting or stopping, the pending state itself tells a successor what to do. For a group stored as online or offline nothing does, apart from the recorded run. So the moment at which that record is deleted decides whether an interrupted reconciliation can be resumed.

Today await_runs() deletes it too early. For each run it puts the resource into cut.resources, and once the run is over it calls forget_run() in its own write transaction. The decision about the resource comes later, in reconcile(), after all the runs have been looked at. Between the two, the knowledge lives only in this process's memory.

Take two recorded runs, one of resource a that has already ended and one of resource b that still goes on. At present the record of a is deleted, the manager waits for b, and a stop request then makes await_runs() return no Cut, so reconcile() returns at once. The next manager finds only the run of b, and a stays as its half-finished method left it. With the record kept, the next manager finds both runs and handles both resources.

The same loss happens without any stop. When one run cannot be ended, its group is held and left as it is. If another resource of that group had a run that did end, its record is deleted all the same, although nothing was done for it. An orva::Error thrown while a group is being reconciled has the same effect, because the catch only logs it.

The fix is to move the deletion to the point where the resource has been handled. I read the recorded runs once, straight after await_runs(), and give reconcile() a local settle() that takes a resource out of cut->resources and forgets its recorded pids. The set then serves as a list of what is still to be done. The Cut struct can stay as it is, because the pids come from the store and not from the struct.

settle() uses defer() and not write(). A deferred write goes into the manager's next transaction after the ones queued before it, so the record should not disappear ahead of the resource state that the method run leaves. It also means that a busy store cannot turn a finished resource into a failed one, since the deletion simply stays queued. A flush() at the end of reconcile() writes whatever no later transaction has carried. The deferred closure owns a copy of the pids, as it may outlive the function.

Where settle() is called matters in each state. In a pending-online group I call it after the stops and before online(group), because from there on the pending state is enough for a successor, and a record that survived a completed start would cause a needless restart. In an online group it follows each resource's restart or stop. For the remaining states the resources are settled once the group's branch is done, which for error-stop-failed means that the record goes and nothing else happens, as now.

The second weakness is that one orva::Error ends the work on a group. orva::transient() already tells a store that is held busy from a real fault, and reconciliation is probably run only once per manager, so a short lock can leave a group pending for a long time. I wrap the work on a group or a resource in attempt(), which makes up to three tries. It repeats only a transient error, and not once the manager has been told to stop. I add no pause, because a busy error arrives after the store's own busy time-out.

A second try cannot trust the state read before the first. I therefore collect only the group names up front and read the state at the start of each try. If the first try already brought the group online, the second takes the online path and leaves settled resources out of the cut-off handling. If it finds the group offline, the group's branch does nothing, and the last loop stops any cut-off resource that is left.

A restart because of a missing tag needs care here. Its first step is a stop, so if the store fails halfway, the resource may no longer be recorded as online, and the second try would skip it at the rs(r) check. I insert the resource into cut->resources before that restart and settle it afterwards. The second try then restarts it as a cut-off resource. This holds only within one process, since there is no recorded run for such a resource.

Keeping records makes it likelier that one group has several cut-off resources, and the online branch handles that badly. Suppose a and b are both enabled and cut off, and the restart of a fails and moves the group to another node. The present loop goes on and calls restart(b, nullptr) here, which would start b on a node that the group has left. In the new loop the group's state is read before each resource, so b is stopped instead, and the tag check is skipped as well. The same applies when a failed stop has put the group into error-stop-failed.

The last loop no longer needs its set of visited groups. What remains in cut->resources is either in a group that is offline here, and is stopped as today, or in a group that could not be reconciled, and keeps its record. A resource that has been deleted since has no group any more, so its record is dropped. Resources with a run that could not be ended are skipped before that check, because the record of a living process must not go.

There is a cost. If a group fails for good during reconciliation and an administrator repairs it by hand, the kept record can make the next manager restart a healthy resource once. I accept that, because the opposite error is a half-run method that nobody looks at. Records are also forgotten by pid, so a new runner that gets an old pid could probably displace an old record. That needs a reused pid within the short time of reconciliation.

Tests should pin down the interrupted cases. One should stop the manager while it waits for a second run, and check that both records remain and that the next manager acts on both resources. Another should inject a single SQLITE_BUSY while a group is reconciled and expect the group to finish, with the log line ending in "; trying again". A third needs two cut-off resources and a failing START of the first, and should check that the second is stopped and not started here.

@@ -20,6 +20,10 @@
 // and the time to reap.
 constexpr int64_t kRunGraceMs = 2500;
 
+// A group or a resource is tried this many times while the store is held
+// busy; a try that fails so has waited out the store's busy time-out.
+constexpr int kReconcileTries = 3;
+
 }  // namespace
 
 std::optional<Manager::Cut> Manager::await_runs() {
@@ -31,6 +35,8 @@
     auto runs = read([&](Db &db) { return recorded_runs(db, node_); });
     Cut cut;
     for (const RecordedRun &run : runs) {
+        // The record stays until reconcile() has dealt with the resource: a
+        // manager that ends before that leaves it to the next one.
         cut.resources.insert(run.resource);
         const std::string what = run.method + " of " + run.resource + " (runner pid " +
                                  std::to_string(run.who.pid) + ")";
@@ -62,26 +68,54 @@
                 if (!gone) {
                     // Kept for the next manager; nothing of its group is touched.
                     cut.stuck.insert(run.resource);
-                    continue;
                 }
             } else {
                 event(what + " ended");
             }
         }
-        write([&](Db &db) {
-            forget_run(db, node_, run.who.pid);
-            return 0;
-        });
     }
     return cut;
 }
 
 // What an earlier manager of this node left: method runs that go on, a
 // request it was running, a group it was starting or stopping, a
-// resource whose method was cut off, a service that is gone.
+// resource whose method was cut off, a service that is gone.  The record of
+// a cut-off run is forgotten once its resource is dealt with, so that a
+// reconciliation that is itself cut short is taken up by the next manager.
 void Manager::reconcile() {
     std::optional<Cut> cut = await_runs();
     if (!cut) return;
+    const auto runs = read([&](Db &db) { return recorded_runs(db, node_); });
+    // The resource is dealt with: its cut-off runs are forgotten, after the
+    // states that were deferred before.
+    auto settle = [&](const std::string &name) {
+        if (cut->resources.erase(name) == 0) return;
+        std::vector<pid_t> pids;
+        for (const RecordedRun &run : runs) {
+            if (run.resource == name) pids.push_back(run.who.pid);
+        }
+        if (pids.empty()) return;
+        defer("the end of the cut-off runs of " + name, [this, pids](Db &db) {
+            for (pid_t pid : pids) forget_run(db, node_, pid);
+        });
+    };
+    auto state_here = [&](const std::string &group) {
+        return read([&](Db &db) { return orva::group_state_on(db, group, node_); });
+    };
+    // Does the work, again when the store was only held busy.
+    auto attempt = [&](const std::string &what, const auto &work) {
+        for (int tries = 1;; ++tries) {
+            try {
+                work();
+                return;
+            } catch (const orva::Error &e) {
+                const bool again = orva::transient(e) && tries < kReconcileTries && !*stop_;
+                log_ << "cannot reconcile " << what << ": " << e.message
+                     << (again ? "; trying again" : "") << "\n";
+                if (!again) return;
+            }
+        }
+    };
     // A group with a method that could not be ended is left as it is.
     std::set<std::string> held = read([&](Db &db) {
         std::set<std::string> found;
@@ -103,24 +137,22 @@
         return 0;
     });
     auto groups = read([&](Db &db) {
-        std::vector<std::pair<std::string, int>> found;
-        Query q(db, "SELECT grp, state FROM group_nodes WHERE node = ?1 AND state != ?2");
+        std::vector<std::string> found;
+        Query q(db, "SELECT grp FROM group_nodes WHERE node = ?1 AND state != ?2");
         q.bind(1, node_).bind(2, int64_t{ORVA_RG_OFFLINE});
-        while (q.step()) found.emplace_back(q.text(0), static_cast<int>(q.integer(1)));
+        while (q.step()) found.push_back(q.text(0));
         return found;
     });
-    for (const auto &entry : groups) {
-        // Named copies: lambdas below capture them (clang before 16
-        // cannot capture structured bindings).
-        const std::string &group = entry.first;
-        const int state = entry.second;
+    for (const std::string &group : groups) {
         if (held.count(group)) {
             log_ << "group " << group << " is left as it is: a method of it still runs\n";
             continue;
         }
-        log_ << "reconciling group " << group << " (" << group_state_word(state) << ")\n"
-             << std::flush;
-        try {
+        attempt("group " + group, [&] {
+            // Read for each try: the one before may have changed it.
+            const int state = state_here(group);
+            log_ << "reconciling group " << group << " (" << group_state_word(state) << ")\n"
+                 << std::flush;
             if (state == ORVA_RG_PENDING_ONLINE) {
                 // Where the start got to is unknown: stop what may run, start again.
                 auto resources = read([&](Db &db) { return load_group(db, group); });
@@ -129,9 +161,11 @@
                     if (!it->enabled && rs(*it) == ORVA_RS_OFFLINE) continue;
                     clean = stop_resource(*it).code == kDone;
                 }
+                // From here on the group's state says enough.
+                for (const Resource &r : resources) settle(r.name);
                 if (!clean) {
                     set_rg(group, ORVA_RG_ERROR_STOP_FAILED);
-                    continue;
+                    return;
                 }
                 online(group);
             } else if (state == ORVA_RG_PENDING_OFFLINE) {
@@ -139,50 +173,68 @@
             } else if (state == ORVA_RG_ONLINE) {
                 auto resources = read([&](Db &db) { return load_group(db, group); });
                 for (const Resource &r : resources) {
+                    // A restart that failed may have taken the group away.
+                    const bool here = state_here(group) == ORVA_RG_ONLINE;
                     if (cut->resources.count(r.name)) {
                         // Where its method got to is unknown: stop it, and
-                        // start it again when it is enabled.
+                        // start it again when it is enabled and the group is
+                        // still online here.
+                        const bool again = r.enabled && here;
                         log_ << "a method of " << r.name
-                             << " was cut off: " << (r.enabled ? "restarting it" : "stopping it")
+                             << " was cut off: " << (again ? "restarting it" : "stopping it")
                              << "\n";
-                        if (r.enabled) {
+                        if (again) {
                             restart(r, nullptr);
                         } else if (stop_resource(r).code != kDone) {
                             set_rg(group, ORVA_RG_ERROR_STOP_FAILED);
                         }
+                        settle(r.name);
                         continue;
                     }
-                    if (rs(r) != ORVA_RS_ONLINE) continue;
+                    if (!here || rs(r) != ORVA_RS_ONLINE) continue;
                     for (const std::string &tag : remembered_tags(r)) {
                         if (runner_.query_tag(tag) == 0) continue;
                         log_ << "tag " << tag << " is gone: restarting " << r.name << "\n";
+                        // Should the store fail halfway, the next try must
+                        // take it up although it is no longer online.
+                        cut->resources.insert(r.name);
                         restart(r, nullptr);
+                        settle(r.name);
                         break;
                     }
                 }
             }
-        } catch (const orva::Error &e) {
-            log_ << "cannot reconcile group " << group << ": " << e.message << "\n";
-        }
+            // A group that a further try finds offline is left to the loop below.
+            if (state == ORVA_RG_OFFLINE) return;
+            for (const Resource &r : read([&](Db &db) { return load_group(db, group); })) {
+                settle(r.name);
+            }
+        });
     }
-    // A method cut off in a group that was offline here: make sure that
-    // nothing of it runs.
-    std::set<std::string> visited = held;
-    for (const auto &entry : groups) visited.insert(entry.first);
-    for (const std::string &name : cut->resources) {
-        try {
-            auto r = read([&](Db &db) -> std::optional<Resource> {
+    // A method cut off in a group that is offline here: make sure that
+    // nothing of it runs.  One of a group that could not be reconciled keeps
+    // its record for the next manager.
+    const std::set<std::string> left = cut->resources;
+    for (const std::string &name : left) {
+        if (cut->stuck.count(name)) continue;
+        attempt("resource " + name, [&] {
+            // "" when the resource was deleted since: nothing to stop.
+            const std::string group = read([&](Db &db) {
                 Query q(db, "SELECT grp FROM resources WHERE name = ?1");
-                if (!q.bind(1, name).step() || visited.count(q.text(0))) return std::nullopt;
-                return load_resource(db, name);
+                return q.bind(1, name).step() ? q.text(0) : std::string();
             });
-            if (!r) continue;
-            log_ << "a method of " << name << " was cut off in an offline group: stopping it\n";
-            stop_resource(*r);
-        } catch (const orva::Error &e) {
-            log_ << "cannot reconcile resource " << name << ": " << e.message << "\n";
-        }
+            if (held.count(group)) return;
+            if (!group.empty()) {
+                if (state_here(group) != ORVA_RG_OFFLINE) return;
+                const Resource r = read([&](Db &db) { return load_resource(db, name); });
+                log_ << "a method of " << name
+                     << " was cut off in an offline group: stopping it\n";
+                stop_resource(r);
+            }
+            settle(name);
+        });
     }
+    attempt("the recorded runs", [&] { flush(); });
 }
 
 }  // namespace orvad
